Scripted seams that overlap work only if they are destroyed in reverse order of creation. Destroying an older object first uninstalls the newer one, and the newer one later reinstalls a dead object. Replacing the object behind a smart pointer is enough to cause this. Tests should be able to destroy overlapping scripted seams in any order, with the newest surviving one staying installed.

The constructor stores whatever GetUserSeams() returns in m_pPrevious and then installs itself. The destructor passes m_pPrevious to SetUserSeams without checking whether this object is still the installed one. That is correct for strictly nested scopes, and the comment above the constructor admits the limit. It is easy to break by accident: assigning a fresh std::make_unique<CScriptedSeams>() to a pointer that already owns one constructs the new object before it destroys the old one. UpdateE2eTest reaches its seams through a pointer, so such a replacement would be a natural thing to write there.

Take seams D installed at the start, then A created, then B, so that A's m_pPrevious is D and B's is A. If A is destroyed first, the present destructor calls SetUserSeams(D), and B is no longer installed although it is alive and holds the script. When B is destroyed, it calls SetUserSeams(A), which leaves a dangling pointer installed. With the new destructor, A finds that B is installed and that B's m_pPrevious is A, so it sets that pointer to D and returns. B stays installed, and its own destruction then restores D.

The objects already form a linked list through m_pPrevious, so removing one from the middle only means redirecting the pointer of the object created after it. I walk down from the installed seams with dynamic_cast, because GetUserSeams() returns an IUserSeams* and only a CScriptedSeams has the link. A static list of live objects would also work, but it would duplicate what m_pPrevious already records. Merely skipping SetUserSeams when another object is installed is not enough: B would stay installed, but it would still restore the dead A later.

If the object is the installed one, the destructor does exactly what it does now. If the walk does not find it, for example because a test has installed a different kind of seams on top, it also falls back to SetUserSeams(m_pPrevious), so that case keeps its present result. The walk compares m_pPrevious with this before casting it, so it never casts the object being destroyed. The mutex does not cover m_pPrevious, and the destructor can now write to that member in another object. The comment at the top therefore has to stop claiming that the mutex guards all of the state, and should say that overlapping objects are created and destroyed on one thread.

A test should create A and B, destroy A, and check that GetUserSeams() still returns B and that a message box shown then is recorded in B. After B is destroyed, GetUserSeams() should return what it returned before A existed. A second case with three objects, destroying the oldest one first, pins down the walk past the installed object. Reverse order deserves a check too, since existing tests probably rely on it.

@@ -1,19 +1,36 @@
 /*
  * Stands in for the user seams while a test runs. It replays queued buttons and files, records
  * every message, file request, sleep and time-out, and maps chosen waits to shorter ones. One
- * mutex guards all of the state, so the seams may be used from any thread.
+ * mutex guards the script and the records, so the seams may be used from any thread.
+ *
+ * Several objects may overlap, and they may be destroyed in any order. The link between them is not
+ * guarded by the mutex, so overlapping objects must be created and destroyed on one thread.
  */
 #include "ScriptedSeams.h"
 
 #include <algorithm>
 
-// The previous seams are read before this object installs itself. Nested objects therefore restore
-// correctly only when they are destroyed in reverse order of creation.
+// The previous seams are read before this object installs itself. Overlapping objects therefore
+// form a chain through m_pPrevious, from the newest to the oldest.
 CScriptedSeams::CScriptedSeams() : m_pPrevious(GetUserSeams()) {
     SetUserSeams(this);
 }
 
+// When a newer object is still installed, this one only leaves the chain: the object created after
+// it takes over its previous seams, and the installed seams stay as they are.
 CScriptedSeams::~CScriptedSeams() {
+    IUserSeams* pInstalled = GetUserSeams();
+    if (pInstalled != this) {
+        auto* pNewer = dynamic_cast<CScriptedSeams*>(pInstalled);
+        while (pNewer != nullptr) {
+            if (pNewer->m_pPrevious == this) {
+                pNewer->m_pPrevious = m_pPrevious;
+                return;
+            }
+            pNewer = dynamic_cast<CScriptedSeams*>(pNewer->m_pPrevious);
+        }
+    }
+    // This object is the installed one, or no scripted seams in the chain lead to it.
     SetUserSeams(m_pPrevious);
 }
 
